In the date field of the entry row, plus and minus are swallowed without effect, so entering a booking for the next day means typing a new date. Let plus move the date one day forward and minus one day back, across month ends and with the right length of February. A short entry such as "5" should count as the date it would become on leaving the field. A step must not leave the year or pass the neighbouring booking's date in that direction, because such a booking is refused anyway. When no step is possible, the field stays as it is.

The key handler of the date field ends in a filter for printable characters. After the digit and separator rules, everything that is left reaches the comment that any other printable character is swallowed, and the handler returns true. Plus and minus take exactly this route, so they are consumed and do nothing. Cash bookings tend to follow each other by a day or two, so these two keys are free and have an obvious meaning in a date field.

The natural place for the new behaviour is directly before that final return. At that point `c` holds the typed character and `text` the contents of the field, so I can compare `c` with plus and minus. Matching the character instead of a key code treats the keypad and the main keys alike. Both keys keep returning true, so neither sign can ever end up in the field, which is also what happens today.

The field does not always hold a complete date when the key arrives. The user may have typed only "5" or "3.4". The completion rules already exist in `ediDatumExit`: an empty field means 1 January, a day alone takes the month of the booking above, or January on row 0, and single digits get a leading zero. A step has to start from the same date that leaving the field would produce, otherwise the same text would mean two different days.

I therefore move those rules into a file-local function, `VollesDatum`, which takes the book, the row and the text. `ediDatumExit` calls it and writes the result into the field as before. The alternative is to have the plus and minus branch call `ediDatumExit` first, but that function also reports an invalid date with a message and puts the focus back. A message box in answer to a plus key would be wrong, so only the pure text work should be shared.

The move must not alter what leaving the field does. The one shortcut I take is to return "01.01" immediately for an empty text, where the present code assigns it and runs on through the branch for a day with a month. That branch takes "01" and "01" apart and joins them again, so the result is identical. A lone dot still loses its dot and then receives only a month, which is still not a valid date.

The next question is how far a step may go. The code that commits a booking already states the rule: the date must lie between the booking above and the one below, with the first and last day of the year standing in for a missing neighbour. If stepping ignored this, the user could walk the date to a day that is refused afterwards. So the step should respect the same limits, and they should come from the same calculation.

For that reason the calculation of `unten` and `oben` also becomes a file-local function, `Datumsgrenzen`, returning both keys in a small struct. The commit code unpacks them under the names it uses now, so whatever relies on them further down keeps working. The distinction between inserting and replacing goes along as a parameter: when a booking is replaced, the neighbour below is row `t + 1`, and when one is inserted it is row `t`. The date field must pass the same distinction, so it derives `ersetzen` from `BearbeitenModus` and the row in the same way.

The helper compares the following row with the size of `Buchungen`, whereas the present code compares it with `n`. That is the placeholder row, and `Platzhalter()` is documented as the number of bookings, so the two are equal. Everything I add stays in the anonymous namespace, because a new member function would need a declaration in the class. I include `core/Kassenbuch.h` directly, since the helpers now name `TKassenbuch` themselves.

The step itself works on the date keys, which are month times 100 plus day. I split the key, change the day by one, and correct it when it falls below 1 or exceeds `TageImMonat` for that month and year. Converting to `QDate` and back would also work, but the keys, `TageImMonat` and `KeyToDatum` already cover the need and produce the text form the field uses. The two ends of the year are handled first, so the month can never become 0 or 13.

Take a new booking at the end of a journal for 2026 whose last booking is on "28.02.", with "28.02" in the field. Today plus leaves "28.02" standing. With the change, the key 228 gives day 29, which exceeds the 28 days of that February, so the field shows "01.03". In 2024 the same key press gives "29.02". Minus from "28.02" would give 227, which lies before the lower limit of 228, so the field does not change.

I check only the limit on the side the step moves towards. Suppose the booking above is on "14.03." and the user types "5", which completes to "05.03". Minus would go further away from the permitted range and is ignored, so the field still shows "5". Plus gives "06.03", which is still too early to be booked but moves in the right direction. Clamping both sides would make the date jump to the 14th, which is surprising for a key that means one day, and `std::clamp` would additionally require limits that are in order, which a book read from a file may not guarantee.

When the completed text is not a valid date, such as "31.02", there is no day to count from. The step function returns an empty text then, just as it does at a limit, and the caller leaves the field alone. I do not show a message, because leaving the field already reports an invalid date and selects it for correction. After a successful step I select the whole text, so that typing a new date replaces it; repeated plus or minus presses do not depend on the selection.

Two comments need to follow the behaviour. The description of the key filter lists what the date field accepts and would be incomplete without the two signs, and the summary at the top of the file names the date field's duties. The explanation of the neighbouring rows moves with the calculation it describes, as do the examples for completing a date.

Tests should pin down a step within a month, across a month end in both directions, and over the end of February in a leap year and a common year. They should also cover both ends of the year, the limit above and below, and the different lower neighbour when a booking is being replaced. A short text such as "5" should be stepped once with success and once against a limit, where it must remain "5". Finally, completion on leaving the field deserves checks for empty, "5.", and "3.4", since that code changes its place.

@@ -1,5 +1,6 @@
-// The booking entry row: date completion, the amount fields, the account field with the function
-// keys, navigation in the journal from the date field, and committing a booking.
+// The booking entry row: date completion, stepping the date by a day, the amount fields, the account
+// field with the function keys, navigation in the journal from the date field, and committing a
+// booking.
 
 #include "mainwindow/QorMain.h"
 
@@ -7,6 +8,7 @@
 #include "controls/Eingabetasten.h"
 #include "controls/NumberEdit.h"
 #include "core/Datum.h"
+#include "core/Kassenbuch.h"
 #include "dialogs/Meldungsdienst.h"
 #include "mainwindow/JournalModel.h"
 
@@ -23,6 +25,75 @@
 
 namespace {
 const QString UnzulaessigesDatum = QStringLiteral("Unzulässiges Datum.");
+
+// Completes the text of the date field for row p to "TT.MM"; the result may still be no valid date.
+QString VollesDatum(const TKassenbuch &buch, int p, QString text)
+{
+    // An empty field means 1 January.
+    if (text.isEmpty())
+        return QStringLiteral("01.01");
+    int punkt = text.indexOf(u'.');
+    // A trailing dot is dropped, so "5." is handled like "5".
+    if (punkt >= 0 && punkt == text.size() - 1) {
+        text.chop(1);
+        punkt = -1;
+    }
+    if (punkt < 0) {
+        // A day alone means that day in the month of the booking above.
+        if (text.size() == 1)
+            text.prepend(u'0');
+        // Stored dates end in a dot, so mid(2, 3) of "14.03." is ".03", and "5" becomes "05.03".
+        // On row 0, with no booking above, the month is January.
+        return text + (p == 0 ? QStringLiteral(".01") : buch.Buchungen.at(p - 1).Datum.mid(2, 3));
+    }
+    // "3.4" becomes "03.04"; more than two month digits are cut to two.
+    QString tag = text.left(punkt);
+    QString monat = text.mid(punkt + 1, 2);
+    if (tag.size() == 1)
+        tag.prepend(u'0');
+    if (monat.size() == 1)
+        monat.prepend(u'0');
+    return tag + u'.' + monat;
+}
+
+struct TDatumsgrenzen
+{
+    int Unten;
+    int Oben;
+};
+
+// The date must lie between the booking above and the one below. Inserting at t=1 bounds it by
+// rows 0 and 1, and replacing row 1 bounds it by rows 0 and 2. The first and last day keys
+// take the place of a missing neighbour.
+TDatumsgrenzen Datumsgrenzen(const TKassenbuch &buch, int t, bool ersetzen)
+{
+    const int folgende = ersetzen ? t + 1 : t;
+    return {t == 0 ? ErsterTagKey : DatumToKey(buch.Buchungen.at(t - 1).Datum),
+            folgende < buch.Buchungen.size() ? DatumToKey(buch.Buchungen.at(folgende).Datum) : LetzterTagKey};
+}
+
+// The date one day after (schritt 1) or before (schritt -1) a completed one. Empty when that is no
+// valid date, or when the step would leave the year or pass the limit on its side.
+QString DatumVersetzt(const QString &datum, int schritt, int jahr, const TDatumsgrenzen &grenzen)
+{
+    if (!DatumGueltig(datum, jahr))
+        return QString();
+    const int key = DatumToKey(datum);
+    if (key == (schritt > 0 ? LetzterTagKey : ErsterTagKey))
+        return QString();
+    int monat = key / 100;
+    int tag = key % 100 + schritt;
+    if (tag < 1) {
+        --monat;
+        tag = TageImMonat(monat, jahr);
+    } else if (tag > TageImMonat(monat, jahr)) {
+        ++monat;
+        tag = 1;
+    }
+    const int neu = monat * 100 + tag;
+    const bool erlaubt = schritt > 0 ? neu <= grenzen.Oben : neu >= grenzen.Unten;
+    return erlaubt ? KeyToDatum(neu) : QString();
+}
 } // namespace
 
 void TfrmQorMain::FokusDatum()
@@ -156,7 +227,8 @@
         nedEin->setFocus(Qt::TabFocusReason);
         return true;
     }
-    // Key filter: digits; "." or "," after one or two digits; after two digits only the dot.
+    // Key filter: digits; "." or "," after one or two digits; after two digits only the dot. Plus
+    // and minus are not typed but step the date by a day.
     const QString zeichen = event->text();
     if (zeichen.isEmpty() || !zeichen.at(0).isPrint())
         return false;
@@ -173,6 +245,18 @@
         ediDatum->insert(QStringLiteral("."));
         return true;
     }
+    // The step starts from the date the text would become on leaving the field; when no step is
+    // possible, the text stays as typed.
+    if (c == u'+' || c == u'-') {
+        const bool ersetzen = BearbeitenModus && p < m_journal->Platzhalter();
+        const QString neu = DatumVersetzt(VollesDatum(m_buch, p, text), c == u'+' ? 1 : -1,
+                                          int(nedJahr->Value()), Datumsgrenzen(m_buch, p, ersetzen));
+        if (!neu.isEmpty()) {
+            ediDatum->setText(neu);
+            ediDatum->selectAll();
+        }
+        return true;
+    }
     // Any other printable character is swallowed.
     return true;
 }
@@ -188,34 +272,7 @@
 {
     if (AusgewaehlteZeile() < 0)
         WaehleZeile(m_journal->Platzhalter());
-    const int p = AusgewaehlteZeile();
-    QString text = ediDatum->text();
-    // An empty field means 1 January.
-    if (text.isEmpty())
-        text = QStringLiteral("01.01");
-    int punkt = text.indexOf(u'.');
-    // A trailing dot is dropped, so "5." is handled like "5".
-    if (punkt >= 0 && punkt == text.size() - 1) {
-        text.chop(1);
-        punkt = -1;
-    }
-    if (punkt < 0) {
-        // A day alone means that day in the month of the booking above.
-        if (text.size() == 1)
-            text.prepend(u'0');
-        // Stored dates end in a dot, so mid(2, 3) of "14.03." is ".03", and "5" becomes "05.03".
-        // On row 0, with no booking above, the month is January.
-        text += p == 0 ? QStringLiteral(".01") : m_buch.Buchungen.at(p - 1).Datum.mid(2, 3);
-    } else {
-        // "3.4" becomes "03.04"; more than two month digits are cut to two.
-        QString tag = text.left(punkt);
-        QString monat = text.mid(punkt + 1, 2);
-        if (tag.size() == 1)
-            tag.prepend(u'0');
-        if (monat.size() == 1)
-            monat.prepend(u'0');
-        text = tag + u'.' + monat;
-    }
+    const QString text = VollesDatum(m_buch, AusgewaehlteZeile(), ediDatum->text());
     ediDatum->setText(text);
     // The completed text stays in the field even when it is refused, and the focus goes back with
     // the date selected.
@@ -353,12 +410,8 @@
     }
 
     const QString konto = numKonto->text();
-    // The date must lie between the booking above and the one below. Inserting at t=1 bounds it by
-    // rows 0 and 1, and replacing row 1 bounds it by rows 0 and 2. The first and last day keys
-    // take the place of a missing neighbour.
-    const int unten = t == 0 ? ErsterTagKey : DatumToKey(m_buch.Buchungen.at(t - 1).Datum);
-    const int folgende = ersetzen ? t + 1 : t;
-    const int oben = folgende < n ? DatumToKey(m_buch.Buchungen.at(folgende).Datum) : LetzterTagKey;
+    // The date must lie between the booking above and the one below.
+    const auto [unten, oben] = Datumsgrenzen(m_buch, t, ersetzen);
 
     const QString datum = ediDatum->text();
     if (!DatumGueltig(datum)) {
